The golden save comparison can accept a number that has changed. A whole number in the old save counts as kept when the new text holds only the nearest double: 9007199254740993 against 9007199254740992.0 reports no difference, and neither does -1 against 18446744073709551615. These tests exist to show any loss of what players have on disk, so a rounded 64-bit amount must be reported with its path like any other change. The same number written as 3 or 3.0 should still pass. Please cover the comparison with its own cases, including the ends of the 64-bit range.

MissingFrom walks the old JSON and looks up every key and array element in the new JSON. When it reaches a value that is neither an object nor an array, it decides with `old == now` and otherwise builds the "was ..., now ..." text. Everything the golden files promise about numbers therefore rests on what the library's `==` means for two numbers.

That operator is looser than the comment above MissingFrom, which promises "the same value". When one side is stored as an integer and the other as a float, the library casts the integer to double and compares two doubles. Above 2^53 not every integer has its own double, so different numbers can compare equal. When one side is a signed integer and the other an unsigned one, the unsigned value is cast to signed, and a huge positive number can then equal a negative one.

The year-old life already holds a value that should expose the first case: `electricityTokenHundredths` is 9007199254740993, commented as not a double. That is 2^53 + 1, exactly halfway between two doubles, and it rounds to 9007199254740992. Suppose a writer emits this amount as a float. The old text parses to an unsigned integer and the new text to the float 9007199254740992.0. Under the present line, the cast of the old value gives the same double, `old == now` is true, and MissingFrom returns an empty string although one unit is gone.

This is a plausible mistake to make. The field is a `std::int64_t` in RentalGameState, and many of its neighbours are doubles. If someone changed its type to double, the expected life built in this file would be rounded in the same way as the loaded one, so a comparison of whole states would probably agree as well. The key-by-key comparison against the stored text is the check that can still see the original digits, so it has to be exact.

Two integers of the same signedness are already compared exactly, and so are two floats. Only the mixed pairs need extra care, so I keep the library comparison as the first step. If it says the values differ, they differ. If it says they are equal and at least one side is an integer, I check whether that equality survives without rounding or wrapping.

For an integer against a float, the first step already proves something useful: the float equals the integer after its cast to double, so the float is a whole number. I can then convert the float back to the integer's own type and compare there, where nothing is rounded. With the meter amount, 9007199254740992.0 converts back to 9007199254740992, which is not 9007199254740993, so MissingFrom now returns "/electricityTokenHundredths was 9007199254740993, now " followed by the float.

The conversion back needs a guard, because converting a double outside the range of the target type is undefined behaviour. The largest unsigned value, 18446744073709551615, rounds up to 2^64, which does not fit in `std::uint64_t`. The largest signed value rounds up to 2^63, which does not fit in `std::int64_t`. In both cases the float cannot be the integer, so `IsExactly` returns false before it casts. The lower end needs no guard: a float that equals a cast signed integer is never below -2^63, and -2^63 itself fits.

For two integers that the library calls equal, only the sign can still differ. A signed -1 and an unsigned 18446744073709551615 have the same bits, and the cast makes them equal. Comparing whether each is negative settles that. An unsigned value is never negative, and a signed value that is not negative and matches an unsigned one bit for bit is the same number.

A shorter alternative is to require the same JSON number type on both sides. I reject it because it turns a spelling into a loss: 3 and 3.0 are the same amount to a player, and the comparison accepts them today. Parsing also stores a non-negative integer as unsigned, while a value built from a `std::int64_t` in code is signed, so a strict type check would report differences between equal numbers.

Another alternative is to compare the dumped text of both values. That has the same problem with 3 and 3.0, and it ties the check to how the library prints floats. A third is to refuse any integer above 2^53 that comes back as a float. It is simpler, but it would report 9223372036854775808 against 9223372036854775808.0, which are the same number. The exact check costs only a few more lines and means precisely what the comment says.

The rest of MissingFrom stays as it is. Objects and arrays are still walked in the same way, a missing key and a changed length give the same texts, and a real difference at a leaf has the same wording as before. The only visible effect is that some pairs that gave an empty string now give a path. Strings, booleans and nulls stop at `is_number` and keep the library's answer.

The existing golden cases should keep passing. The 64-bit fields I know of are integer members and are written as integers, so both sides parse to integers and compare as they do now. A double field that holds a whole number is still accepted even if one side is written without a decimal point, provided the number is exact.

The comparison deserves tests of its own, because a hole in it makes the golden tests pass silently. I feed it small JSON texts: the 2^53 + 1 case in both directions and with a negative sign, a revision-sized number, 639123456789012345, against its float form, both upper ends of the 64-bit range, the lower end, and the -1 wrap. The opposite side matters equally, so 3 against 3.0 and 2^50 against its float must stay accepted, while 3 against 3.5 and 3 against the string "3" must not. One nested case pins the path and the old digits but leaves the printed form of the float unpinned, since that belongs to the library.

Finally, one case uses the year-old life itself. It takes the life's JSON, replaces only the meter amount with its double, and expects that key to be named. This ties the odd constant in the builder to the reason it was chosen. The comment beside it now gives that reason, and the comment at the top says that numbers are held to their exact value. The new code needs `<cstdint>` for the integer types and `<limits>` for the signed maximum in the tests.

@@ -1,17 +1,20 @@
 // Saves written by an earlier build, kept byte for byte under golden/ as that build wrote them:
 // each must load to the life and profile described here, and writing it again must keep every
 // key it holds with the same value, so a change to the readers or writers that would alter or
-// lose what players have on disk shows here first. A key added later is written beside the old
-// ones and does not ask for new files.
+// lose what players have on disk shows here first. Numbers are held to their exact value, so a
+// 64-bit amount that comes back as a rounded double counts as lost. A key added later is written
+// beside the old ones and does not ask for new files.
 //
 // The files were made once by this test with KV_WRITE_GOLDEN_SAVES=1; they are never rewritten
 // by an ordinary run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
 
 std::string LifeText(const RentalGameState& state) {
     return engine::Json(state).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// Whether the whole number `f` is exactly `integer`. The bounds come first because the largest
+// integers round up to a double that their own type cannot hold.
+bool IsExactly(double f, const engine::Json& integer) {
+    if (integer.is_number_unsigned())
+        return f < 0x1p64 && static_cast<std::uint64_t>(f) == integer.get<std::uint64_t>();
+    return f < 0x1p63 && static_cast<std::int64_t>(f) == integer.get<std::int64_t>();
+}
+
+bool IsNegativeInteger(const engine::Json& integer) {
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Whether two values are the same, numbers exactly. Json's own == compares an integer with a
+// float as doubles and a signed integer with an unsigned one as signed, so alone it takes
+// 9007199254740993 for 9007199254740992.0 and -1 for 18446744073709551615. How a number is
+// written does not matter: 3 and 3.0 are the same.
+bool SameValue(const engine::Json& old, const engine::Json& now) {
+    if (!(old == now))
+        return false;
+    if (!old.is_number() || (old.is_number_float() && now.is_number_float()))
+        return true;
+    // Equal as doubles, so a float on either side is a whole number here.
+    if (old.is_number_float())
+        return IsExactly(old.get<double>(), now);
+    if (now.is_number_float())
+        return IsExactly(now.get<double>(), old);
+    return IsNegativeInteger(old) == IsNegativeInteger(now);
 }
 
 // Every key of `old` is in `now` with the same value, objects compared key by key at every
@@ -62,7 +94,47 @@
         }
         return {};
     }
-    return old == now ? std::string() : at + " was " + old.dump() + ", now " + now.dump();
+    return SameValue(old, now) ? std::string() : at + " was " + old.dump() + ", now " + now.dump();
+}
+
+// ---- the comparison itself
+
+std::string Difference(const char* old, const char* now) {
+    return MissingFrom(engine::Json::parse(old), engine::Json::parse(now), "");
+}
+
+TEST(GoldenSaveTest, RoundedIntegerIsADifference) {
+    EXPECT_EQ(Difference("9007199254740993", "9007199254740993"), "");
+    EXPECT_NE(Difference("9007199254740993", "9007199254740992.0"), "");
+    EXPECT_NE(Difference("9007199254740992.0", "9007199254740993"), "");
+    EXPECT_NE(Difference("-9007199254740993", "-9007199254740992.0"), "");
+    EXPECT_NE(Difference("639123456789012345", "639123456789012345.0"), "");
+
+    const std::string nested = Difference(R"({"a":[1,{"b":9007199254740993}]})",
+                                          R"({"a":[1,{"b":9007199254740992.0}],"c":2})");
+    EXPECT_TRUE(nested.starts_with("/a/1/b was 9007199254740993, now ")) << nested;
+}
+
+TEST(GoldenSaveTest, IntegersAtTheEndsOfTheirRangeAreComparedExactly) {
+    EXPECT_NE(Difference("9223372036854775807", "9223372036854775808.0"), "");
+    EXPECT_NE(Difference("18446744073709551615", "18446744073709551616.0"), "");
+    EXPECT_EQ(Difference("9223372036854775808", "9223372036854775808.0"), "");
+    EXPECT_EQ(Difference("-9223372036854775808", "-9223372036854775808.0"), "");
+    // Parsing makes an unsigned number of it; a signed one has the lower bound.
+    const engine::Json largestSigned(std::numeric_limits<std::int64_t>::max());
+    EXPECT_NE(MissingFrom(largestSigned, engine::Json(0x1p63), ""), "");
+    // The same 64 bits, read as signed and as unsigned.
+    EXPECT_NE(Difference("-1", "18446744073709551615"), "");
+    EXPECT_NE(Difference("18446744073709551615", "-1"), "");
+}
+
+TEST(GoldenSaveTest, SameNumberWrittenOtherwiseIsNoDifference) {
+    EXPECT_EQ(Difference("3", "3.0"), "");
+    EXPECT_EQ(Difference("3.0", "3"), "");
+    EXPECT_EQ(Difference("-3", "-3.0"), "");
+    EXPECT_EQ(Difference("1125899906842624", "1125899906842624.0"), "");
+    EXPECT_NE(Difference("3", "3.5"), "");
+    EXPECT_NE(Difference("3", "\"3\""), "");
 }
 
 // ---- the three lives
@@ -262,7 +334,7 @@
     s.batuBacanExpiresAt = s.gameSeconds + 600.5;
     s.bathWaterPercent = 37;
     s.bathElectricityHundredths = 1'234;
-    s.electricityTokenHundredths = 9007199254740993;  // not a double
+    s.electricityTokenHundredths = 9007199254740993;  // 2^53 + 1: a double would round it
     s.lastBathGameSeconds = s.gameSeconds - 40'000.125;
     s.lastPocongArrivalDay = 362;
     s.halalIncome = 12'345'678;
@@ -442,6 +514,18 @@
               "");
 }
 
+// The meter's amount in the year-old life is there to show a writer that rounds: written as a
+// double it is one unit short, and the comparison names it.
+TEST(GoldenSaveTest, AmountWrittenAsADoubleIsNamed) {
+    const std::string key = "electricityTokenHundredths";
+    const engine::Json old = engine::Json::parse(LifeText(YearOldLife()));
+    engine::Json now = old;
+    EXPECT_EQ(MissingFrom(old, now, ""), "");
+    now[key] = old[key].get<double>();
+    const std::string difference = MissingFrom(old, now, "");
+    EXPECT_TRUE(difference.starts_with("/" + key + " was 9007199254740993, now ")) << difference;
+}
+
 TEST_P(GoldenSave, ProfileLoadsAndWrittenAgainKeepsEveryKey) {
     const engine::Bytes bytes = ReadBytes(SavePath(GetParam()));
     ASSERT_FALSE(bytes.empty()) << SavePath(GetParam());
